When making a picture fails inside getDataForSlots, all pictures of that call are lost, yet the cells stay marked as if viewers had received them. Later overlays then build on bases or earlier overlays that were never published, and the changes of the lost grab are not sent again. A failed PNG is worse: it goes out as a bare header, and no error is raised.

After a failure, viewers should get the affected area again as fresh base pictures. A PNG failure should throw 3, as GIF and JPEG failures do. Successful calls must publish what they publish today.

The bookkeeping for a cell consists of the overlay counter in m_overlayCounters, the generation in m_generations and the flag in m_lossyBase. It is meant to describe what viewers hold. In the present block, the counter and the generation change before the picture exists. In each of the two base branches, the counter is set to 1 and the generation is raised, and only then is the full picture read and its size checked, with throw 3 if it is short. The GIF and JPEG coders run later still and can throw as well.

The exception also costs more than one picture. The loop in getDataForSlots adds every picture to result, and result is a local that goes away when the exception leaves the function. So the cells handled successfully before the failing one have moved their counters for pictures that nobody receives.

The grab is lost too. The grabber's contract says that the previous grab becomes the current one once frame data have been taken. The next difference buffer therefore shows the key colour where the lost change happened, unless the pixel changes again. Putting the old counters back would not be enough, because an overlay made later would lack the lost pixels. Each cell of a failed grab needs a new base.

Take a 16-bit stream with an overlay limit of 5 and a grab that spans columns 0 to 2 of row 0. Column 0 has counter 2 and generation 4. Column 1 has never been sent, and its JPEG coding fails. Under the present lines, column 0 adds overlay 2 and its counter becomes 3. Column 1 gets counter 1 and generation 1, and then the exception discards everything. When column 1 changes next with few colours, it is sent as IMG:1:0:1 with generation 1, an overlay on a base that no viewer has. Column 0 continues with overlay 3, and the content of overlay 2 is missing.

Under the new lines, the same failure drops the counters of columns 0, 1 and 2 and invalidates the grabber. The next call examines the whole picture and, if coding succeeds, sends column 0 as index 0 with generation 5 and column 1 as index 0 with generation 1. Column 2 is sent as a base as well. Each of these bases comes from the full buffer, so it contains the lost change.

The recovery belongs around the loop, because only there is it known which cells the grab touched. The catch block walks the same rows and columns and erases the counter and the lossy flag of each cell. A missing counter already means never sent, so block needs no extra state to make a base. It then calls Invalidate and rethrows with a plain throw, so the caller still receives the integer 3. Catching everything instead of only int also covers an allocation failure, which loses result in the same way.

I considered copying the maps before the loop and restoring them on failure. That would cost a copy on each grab, and it would restore counters that permit overlays, which is wrong because the difference has been consumed. Another way is to skip the failing block and publish the rest. That would hide the failure, although the interface promises a throw of 3 when a picture coder fails or a block buffer is short, so I keep the throw.

Invalidate is needed in addition to the erased counters. Without it, a cell whose change was lost would be sent again only if something in its neighbourhood changed later, and a static window could stay stale for a long time. With it, the next change detection reports the whole picture. Cells outside the failed grab keep their counters, so where their difference holds nothing new they should add no entry. That relies on the difference buffer still being compared with the previous grab after an invalidation, which the grabber contract suggests but which has to be checked in the real grabber.

The generations are deliberately not erased. Overlays are matched to their base by that number, so a new base must not reuse one that a viewer may already hold. A cell that was coded successfully earlier in a failed call may skip a number, which does no harm because matching needs only equal numbers.

Inside block, I choose the index and generation once, before the branch on colour mode. An overlay takes index k and the current generation. A base takes index 0 and the current generation plus one. The read of the full picture with its size check also moves there, because both base branches do it identically today. The counter and the generation are then stored after out.add, so a failure in this cell leaves both as they were. The flag in m_lossyBase is still written before the GIF or JPEG coder runs, but the recovery in getDataForSlots erases it along with the counter.

The PNG branch needs its own correction. When serialize fails today, it clears picture and carries on, so the entry consists of the header alone while the counter says that the cell has a base or one more overlay. A failed create skips the row loop with the same result, and a row that getRow does not supply is silently left unfilled. Each of these now throws 3, which matches the interface and leads into the same recovery. The PNG class documents that its create never fails, so in practice serialize is the call that matters.

For successful calls nothing should differ. The values written to the header are the same as before: index k and an unchanged generation for an overlay, index 0 and a raised generation for a base. The counter ends at k + 1 or 1 as today. The choice between GIF and JPEG, the JPEG quality and the entry names are not affected. The pass over the loop is the same, and imageAdded is still computed from the entry count afterwards.

One consequence deserves attention. If coding fails every time for the same content, each later call will probably find the picture invalidated and fail again, whereas today a further failure needs a further change on the screen. I accept that, because the caller is told each time and the alternative is a viewer with silently wrong content. How the sending side reacts to the integer 3 still has to be checked, in particular whether it ends the stream or tries again.

Tests should script a grabber whose full buffer is too short for one cell of a multi-cell grab. They should expect a throw of 3, then supply a good frame and expect index 0 for each cell of the failed grab, with a generation above any published earlier. A second case should start with cells that already have overlays and check that no overlay index follows the failure before a new base. It should also check that the grabber was invalidated exactly once. The existing sequence of a base followed by overlays 1 to 4 and a new base should be checked in mode 32 and in mode 16, since both now share the same bookkeeping.

@@ -392,7 +392,8 @@
 // Makes at most one picture for the cell and adds it to out. The counter k is the index the next
 // overlay would get; 0 means never sent, and a base sets it to 1. With a limit of 5, a base is
 // followed by overlays 1 to 4, and at k = 5 a new base is made. Throws 3 when the block is empty,
-// a buffer is too short, or GIF or JPEG coding fails.
+// a buffer is too short, or picture coding fails. The counter and the generation move only once the
+// picture is in out, so a failure here leaves both as they were.
 void FEngineConferenceCompressor::block(int column, int row, const FWinRect& grab, unsigned int stride,
                                         TFBinary<unsigned char>& diff, TFBinary<unsigned char>& full,
                                         FEngineSlotMap& out)
@@ -461,24 +462,20 @@
     header.colorMode = ColorMode();
     header.batch = m_batch;
     TFBinary<unsigned char> picture;
+    // An overlay keeps the generation of the base it belongs to; a new base gets the next one. Its
+    // overlays carry the same number, which lets them be matched to it.
+    const long generation = m_generations[cell] + (overlay ? 0 : 1);
+    header.pictureIndex = overlay ? static_cast<int32_t>(k) : 0;
+    header.generation = static_cast<int32_t>(generation);
+    if (!overlay) {
+        // d may still hold difference pixels from an overlay attempt that failed, or an earlier
+        // block's pixels, so it is filled anew from the full picture.
+        getSubRectangle(full, grab, stride, r, *d);
+        if (d->Size() != expected)
+            throw 3;
+    }
     if (header.colorMode == 32) {
-        if (overlay) {
-            // Only the counter moves; the generation stays that of the base this overlay belongs
-            // to.
-            m_overlayCounters[cell] = k + 1;
-            header.pictureIndex = static_cast<int32_t>(k);
-        } else {
-            m_overlayCounters[cell] = 1;
-            // A new base gets a new generation. Its overlays carry the same number, which lets
-            // them be matched to it.
-            ++m_generations[cell];
-            getSubRectangle(full, grab, stride, r, *d);
-            if (d->Size() != expected)
-                throw 3;
-            header.pictureIndex = 0;
-        }
         header.pictureType = FEngineConferenceHeader::PicturePng;
-        header.generation = static_cast<int32_t>(m_generations[cell]);
         // Surface rows are stored bottom-up: stored row m holds block row h - 1 - m.
         std::vector<unsigned char>& stored = m_blockRows;
         stored.resize(static_cast<size_t>(expected));
@@ -491,40 +488,28 @@
         // hide the picture beneath.
         if (overlay)
             png.setTransparentColor(Pixel{0xFF, 0xFF, 0xFE});
-        if (png.create(w, h, nullptr) == 0) {
-            for (int y = 0; y < h; ++y) {
-                Pixel* line = nullptr;
-                if (png.getRow(y, &line) == 0 && line)
-                    surface.getRange(0, y, w - 1, y, line);
-            }
-            // On failure the entry carries its header alone, whereas a failed GIF or JPEG throws.
-            if (png.serialize(picture) != 0)
-                picture.clear();
-        }
+        if (png.create(w, h, nullptr) != 0)
+            throw 3;
+        for (int y = 0; y < h; ++y) {
+            Pixel* line = nullptr;
+            if (png.getRow(y, &line) != 0 || !line)
+                throw 3;
+            surface.getRange(0, y, w - 1, y, line);
+        }
+        if (png.serialize(picture) != 0)
+            throw 3;
     } else if (overlay) {
-        m_overlayCounters[cell] = k + 1;
         header.pictureType = FEngineConferenceHeader::PictureGif;
-        header.pictureIndex = static_cast<int32_t>(k);
-        header.generation = static_cast<int32_t>(m_generations[cell]);
         FEncPictureRgbGif gif(Pixel{0xFF, 0xFF, 0xFE});
         if (gif.serializeEx(picture, palette.data(), static_cast<long>(palette.size()), w, h, indices.data(),
                             transparent) != 0)
             throw 3;
     } else {
-        m_overlayCounters[cell] = 1;
-        ++m_generations[cell];
-        // d may still hold difference pixels from an overlay attempt that failed, or an earlier
-        // block's pixels, so it is filled anew from the full picture.
-        getSubRectangle(full, grab, stride, r, *d);
-        if (d->Size() != expected)
-            throw 3;
         indices.clear();
         palette.clear();
         // These pixels are already complete, so no full buffer is passed for filling squares. Up
         // to 255 colours give a GIF with exact colours, more give a JPEG.
         const bool ok = try256Image(*d, indices, palette, transparent, allKey, nullptr, w);
-        header.pictureIndex = 0;
-        header.generation = static_cast<int32_t>(m_generations[cell]);
         header.pictureType = ok ? FEngineConferenceHeader::PictureGif : FEngineConferenceHeader::PictureJpeg;
         // Remembered for the cell's later overlays, which then send whole squares.
         m_lossyBase[cell] = !ok;
@@ -549,6 +534,9 @@
     // The limit bounds the index in the name: with a limit of 5 a cell uses the names ending in :0
     // to :4, and a new base returns to :0.
     out.add(imageName(column, row, header.pictureIndex), value);
+    // Moved last, so that they count only pictures that were really made.
+    m_overlayCounters[cell] = overlay ? k + 1 : 1;
+    m_generations[cell] = generation;
 }
 
 // Empty unless the grabber reports a change and hands over data, so an unchanged cursor adds no
@@ -595,6 +583,8 @@
 // Collects what changed since the last call. The order matters: the last picture is marked before
 // any cursor entry is added, and the entries are recorded and remembered before the codec lock is
 // released. The thumbnail follows outside that lock and is neither recorded nor remembered here.
+// When a picture fails, the exception passes on to the caller, and the cells of that grab start
+// again with a base the next time pictures are made.
 FEngineSlotMap FEngineConferenceCompressor::getDataForSlots()
 {
     FEngineSlotMap result;
@@ -651,9 +641,27 @@
                 if (!full)
                     full = FRef<TFBinary<unsigned char>>(new TFBinary<unsigned char>());
                 const long before = result.getCount();
-                for (int row = grab.top / m_blockHeight; row <= grab.bottom / m_blockHeight; ++row)
-                    for (int column = grab.left / m_blockWidth; column <= grab.right / m_blockWidth; ++column)
-                        block(column, row, grab, stride, *diff, *full, result);
+                const int firstRow = grab.top / m_blockHeight, lastRow = grab.bottom / m_blockHeight;
+                const int firstColumn = grab.left / m_blockWidth, lastColumn = grab.right / m_blockWidth;
+                try {
+                    for (int row = firstRow; row <= lastRow; ++row)
+                        for (int column = firstColumn; column <= lastColumn; ++column)
+                            block(column, row, grab, stride, *diff, *full, result);
+                } catch (...) {
+                    // The pictures made so far are lost with result, and the grabber already
+                    // counts this grab as the previous one, so later differences would lack its
+                    // changes. Without a counter each cell of the grab gets a new base. The
+                    // generations stay, so that no number a viewer may hold is used again.
+                    for (int row = firstRow; row <= lastRow; ++row)
+                        for (int column = firstColumn; column <= lastColumn; ++column) {
+                            const Cell cell(column, row);
+                            m_overlayCounters.erase(cell);
+                            m_lossyBase.erase(cell);
+                        }
+                    // Brings the lost area back even if nothing on the screen changes again.
+                    m_grabber->Invalidate();
+                    throw;
+                }
                 // Unchanged blocks add nothing, so only a grown count shows that a picture was
                 // made.
                 imageAdded = result.getCount() > before;
